When the controller has been pulled from its slot, the software reset keeps polling ChipCommand to its full bound before it fails. Every read returns all ones, so the reset bit looks set forever, and the processor busy-waits for about 20 ms on hardware that cannot answer. Please make the reset recognise during that wait that the controller is gone and return FALSE straight away, in the shutdown after a crash as well. A controller that is present must see exactly the same register accesses and delays as today, and a reset that is merely slow must keep its full polling time.

ResetChip writes kChipCommandReset and then polls ChipCommand until the reset bit reads as 0. The loop has only two ways out: the bit clears, or kChipResetPolls iterations pass, each ending in KeStallExecutionProcessor(kChipResetStallUs). It looks at nothing except the one masked bit, so it cannot tell a controller that is still resetting from one that is no longer on the bus.

On PCI, a port read that no device claims normally returns all ones. For a removed controller ChipCommand therefore reads 0xFF, and 0xFF & 0x10 is 0x10, which the loop takes for a reset in progress. With kChipResetPolls at 1000 and kChipResetStallUs at 20, that means 1000 reads and 20,000 microseconds of stalling before the function returns FALSE. The stall does not yield the processor, so the whole time is lost to everything else on it. The answer is right, but it was already available at the first read.

The simplest test would be to treat a ChipCommand value of 0xFF as removal. I don't want to rely on a single byte, because a controller in the middle of a reset could conceivably show odd values in bits this driver does not define, and giving up on it would turn a slow reset into a failed one. So I ask a second register to confirm. TxConfig is a good witness: it carries the hardware-version bits under kTxConfigVersionMask, and none of the known variants has all of those bits set. If TxConfig also reads 0xFFFFFFFF, no supported controller is answering.

The confirming read happens only after ChipCommand has read 0xFF. That matters because the register sequence of a normal reset should stay exactly as it is, both for the hardware and for any test that traces it. Checking TxConfig before the reset, or on every poll, would be shorter to explain but would add accesses to every healthy reset. Checking inside the loop also catches a controller that disappears while the reset is running, which a check made beforehand would miss.

I move the polling into a helper, WaitForResetEnd, which returns true when the bit clears and false in the other two cases. The done flag then has no purpose, since each outcome is a plain return. I considered a three-valued result that separates a timeout from a removal, but ResetChip returns a BOOLEAN and would fold the two together immediately. Initialisation only tests that BOOLEAN, and the halt and reset paths discard it, so the distinction would have no reader.

Some concrete values show the effect. With the controller gone, the first poll reads 0xFF from ChipCommand and 0xFFFFFFFF from TxConfig, and the function returns FALSE after two reads and no stall. With a healthy controller that reads 0x10 and then 0x00, both the old and the new loop make two reads with one 20 microsecond stall between them, and then go on to the settling stall. With a controller stuck at 0x10, the removal check never touches TxConfig, and the full 1000 polls are made as before.

There is one mixed case: ChipCommand reads 0xFF while TxConfig reads something plausible. Then the controller counts as present and polling goes on to the usual bound, at the cost of one extra read per such poll. The order of the checks inside the loop matters little, since 0xFF always has the reset bit set, but testing for completion first keeps the normal exit the shortest path.

The crash path needs no separate treatment. The wait runs outside the guard's scope, and the new check consists of port reads only, so it takes no lock and is safe above DISPATCH_LEVEL, where ChipResetAtBugCheck may be called. I note this beside that function, because anyone who extends the check later has to preserve that property. The header comment of the file also gets a short paragraph on removal, since it is the place that explains how the reset behaves.

A test should make every register read return all ones, then expect FALSE from ChipReset with a single ChipCommand poll, one TxConfig read and no stall. The same setup above DISPATCH_LEVEL should give the same result through ChipResetAtBugCheck. A second case should hold ChipCommand at 0xFF with a valid TxConfig and expect all 1000 polls, which pins down that one register alone is not enough. A third should let the controller vanish after a few polls that read 0x10, and expect the wait to end at the next read.

@@ -7,11 +7,20 @@
 // reset of a shutdown after a crash, above DISPATCH_LEVEL, where a lock held
 // by a stopped processor must not hang the shutdown; it is reachable only
 // through ChipResetAtBugCheck, in this file.
+//
+// A controller pulled out of its slot answers every read with all ones, the
+// reset bit included, so it looks like one whose reset never ends. The wait
+// for the reset recognises that and fails at once instead of stalling the
+// processor up to the polling bound.
 #include "hw/hw.h"
 
 namespace {
 
 enum class ChipCommandAccess { Locked, UnlockedAtBugCheck };
+
+// What a port read gives when no controller answers it.
+constexpr UCHAR kNoAnswer8 = 0xFF;
+constexpr ULONG kNoAnswer32 = 0xFFFFFFFFu;
 
 class ChipCommandGuard {
 public:
@@ -42,21 +51,41 @@
     RegWrite8(hw->IoBase, kRegChipCommand, value);
 }
 
+// Whether the controller has left the bus, given what ChipCommand just read.
+// One register of all ones is not proof enough: TxConfig has to agree, and no
+// variant has all of its version bits set. TxConfig is read only when
+// ChipCommand is all ones, so an ordinary reset makes no further access.
+bool ControllerGone(ChipHw* hw, UCHAR chipCommand) {
+    if (chipCommand != kNoAnswer8) {
+        return false;
+    }
+    return RegRead32(hw->IoBase, kRegTxConfig) == kNoAnswer32;
+}
+
+// Polls until the controller clears the reset bit. False when the bit is
+// still set after kChipResetPolls reads, or as soon as the controller is
+// found to be gone.
+bool WaitForResetEnd(ChipHw* hw) {
+    for (ULONG poll = 0; poll < kChipResetPolls; poll++) {
+        UCHAR value = RegRead8(hw->IoBase, kRegChipCommand);
+        if ((value & kChipCommandReset) == 0) {
+            return true;
+        }
+        if (ControllerGone(hw, value)) {
+            return false;
+        }
+        KeStallExecutionProcessor(kChipResetStallUs);
+    }
+    return false;
+}
+
 BOOLEAN ResetChip(ChipHw* hw, ChipCommandAccess access) {
     {
         // The reset bit alone: the enable bits are written as 0.
         ChipCommandGuard guard(hw, access);
         RegWrite8(hw->IoBase, kRegChipCommand, kChipCommandReset);
     }
-    bool done = false;
-    for (ULONG poll = 0; poll < kChipResetPolls; poll++) {
-        if ((RegRead8(hw->IoBase, kRegChipCommand) & kChipCommandReset) == 0) {
-            done = true;
-            break;
-        }
-        KeStallExecutionProcessor(kChipResetStallUs);
-    }
-    if (!done) {
+    if (!WaitForResetEnd(hw)) {
         return FALSE;
     }
     KeStallExecutionProcessor(kChipResetStallUs);
@@ -80,6 +109,8 @@
     return ResetChip(hw, ChipCommandAccess::Locked);
 }
 
+// The check for a controller that is gone is port reads alone, so it is made
+// here too, whatever the level.
 BOOLEAN ChipResetAtBugCheck(ChipHw* hw) {
     bool lockable = KeGetCurrentIrql() <= DISPATCH_LEVEL;
     return ResetChip(hw, lockable ? ChipCommandAccess::Locked : ChipCommandAccess::UnlockedAtBugCheck);
